parseMesh is hard to review against the 3DPK layout. The positions of the five table counts and offsets are bare numbers, and the same sizing and indexing loop is written out once per table, with the record fields buried in offset arithmetic. The variant entry position is also computed in two places, and the part list has two checks that report the same failure. We want each record layout to be readable on its own and the repeated logic to exist once. Parsed results, accepted packages and error texts must stay exactly as they are.

The job of parseMesh is to turn five tables of a mesh record into five vectors. At present it does this in one long body, where three different concerns are mixed: where the header keeps each table's count and offset, how a table is walked, and what the fields inside one record mean. None of the three is difficult, but a reader who wants to check one of them has to read around the other two.

The header part is a set of literals. The counts are read from bytes 44, 48, 52, 56 and 60 into five locals, and the offsets are read from bytes 68, 72, 76, 80 and 84 inside the condition that follows. Both runs are consecutive 32-bit values in the same order: materials, vertices, faces, normals, children. The code never says so, and a mistyped literal would pair one table's count with another table's offset without looking wrong.

The walking part is repeated five times. Every block divides the view's size by a record size, resizes a vector, loops over it and multiplies the index by the record size again. The record size constant therefore appears at least twice per table, and it has to be the same constant each time. The material block takes a subspan per record while the other four compute a local called at, so even the same idea comes in two forms.

I want to separate these concerns along the lines the format already draws. The mesh header gets two named starting positions and an enum that lists the tables in header order. A small helper, meshTableView, takes a table from that enum and passes the right count and offset to tableView. The record layouts become one function each, and a single function template, decodeTable, does the sizing and the loop.

The header arithmetic is easy to confirm. The face table is the third in the enum, so its value is 2. The present lines read its count at byte 52 and its offset at byte 76. With the new lines the count is read at 44 plus 4 times 2, which is 52, and the offset at 68 plus 4 times 2, which is 76. The child table has the value 4 and gives 60 and 84, again the positions used today.

The decoders take a view of exactly one record, so their offsets are the offsets of the format. For the second face, with i equal to 1, the present code sets at to 32 and reads the first vertex reference from byte 40 of the table. The new code passes the 32 bytes starting at byte 32 and decodeFace reads at 8 within them, which is the same byte. If the stored value there is 88, both versions divide by the vertex record size of 44 and store index 2.

Face references deserve care, because the file stores them as byte offsets and the result is not compared with the table's length. The comment about this moves along with the code, since it is still true. It would be tempting to add a range check while working here, but the header documents that out-of-range indices pass through and what becomes of them. A check would change what callers receive, so decodeFace only divides, as the present loop does.

Narrowing the view to one record must not cut off any field. The sizes are 28 bytes for a material, 44 for a vertex, 32 for a face, 16 for a normal and 12 for a child offset. The last material field is at byte 26, the last vertex value ends at byte 40, the last face value ends at byte 32, and the three integers of a normal or child offset end at byte 12. The texture name is at most 13 bytes from the start of the material, so it also stays inside its own record.

Normals and child offsets have the same decoded form, three 32-bit integers at bytes 0, 4 and 8, and differ only in record size. One decodeVector serves both, and the record size passed to decodeTable keeps the difference where it matters. The vertex keeps its own decoder, because it takes its last two values from bytes 32 and 36 and skips what lies between.

I considered going further and giving each table a descriptor that holds its record size and decoder, with a single call that checks and decodes. That does not fit the order of work. The sizes of all five views are added up and compared with the budget before any vector is resized, and that order should stay. So parseMesh keeps its five views, validates them together, and decodes them only after the budget has been charged.

For decodeTable, a plain function pointer is enough, because the decoders capture nothing. The element type is deduced from both the decoder's return type and the destination vector, so pairing decodeVertex with mesh.faces does not compile. The division by the record size is exact as long as tableView hands out whole records, which it probably does since it receives the count and the record size; the present loops rely on the same thing. An empty view gives an empty vector either way.

The variant table has a smaller case of the same problem. The start of an entry is written as kVariantTableOffset plus kVariantEntrySize times the index in two functions, once followed by 2 for the selection and once by 4 for the part list offset. I give that expression one helper, variantEntryOffset. For index 2 it returns 64 plus 16, which is 80, so the selection is still read at byte 82 and the part list offset at byte 84.

The part list checks can be joined into one condition, since both return the text "part list outside the package". The order has to stay: the offset comparison first, then the read of the count, then tableView on the subspan. With a list offset of 5000 in a package of 1000 bytes, the first comparison is true, so the subspan is never formed, and the caller gets false and the same text as now. The existing comment about testing the offset first remains right.

No signature in the header is affected, and neither the game's model cache nor the fuzzer, which both go through parseModelPackage, should notice anything. The useful test is one that gives every table a different count and every field a distinct value, with at least two records per table, because a wrong table position or record size only shows in the second record or in a mismatch between tables. A case with a table beyond the end for each of the five kinds would guard the pairing of counts and offsets, checking the unchanged error text.

@@ -22,6 +22,11 @@
 constexpr size_t kVariantEntrySize = 8;
 constexpr size_t kPartEntrySize = 20;
 constexpr size_t kMeshHeaderSize = 88;
+// The mesh header describes five tables, in the order of MeshTable: their record counts are 32-bit
+// values from byte 44 on, their offsets 32-bit values from byte 68 on.
+constexpr size_t kMeshCountsOffset = 44;
+constexpr size_t kMeshTableOffsetsOffset = 68;
+enum MeshTable : size_t { kMaterialTable, kVertexTable, kFaceTable, kNormalTable, kChildTable };
 // Parsed mesh tables of one variant may add up to this many times the package size.
 constexpr size_t kMeshBudgetFactor = 4;
 
@@ -31,6 +36,11 @@
     if (error != nullptr)
         *error = text;
     return false;
+}
+
+// Where entry `index` of the variant table starts.
+constexpr size_t variantEntryOffset(size_t index) {
+    return kVariantTableOffset + kVariantEntrySize * index;
 }
 
 // Fixed-width text field: up to the first NUL, trailing spaces removed.
@@ -80,6 +90,60 @@
     uint32_t v = 0;
     readU32LE(bytes, offset, v);
     return v;
+}
+
+// The bytes of one of the mesh's tables, with count and offset taken from the mesh header; false
+// under the same conditions as tableView.
+bool meshTableView(std::span<const uint8_t> record, MeshTable table, size_t recordSize,
+                   std::span<const uint8_t>& out) {
+    return tableView(record, i32At(record, kMeshCountsOffset + 4 * table),
+                     u32At(record, kMeshTableOffsetsOffset + 4 * table), recordSize, out);
+}
+
+// Each decoder below takes the bytes of exactly one record.
+PackageMaterial decodeMaterial(std::span<const uint8_t> m) {
+    PackageMaterial out;
+    out.texture = readName(m, 0, 13);
+    out.flags = m[15];
+    out.red = m[16];
+    out.green = m[17];
+    out.blue = m[18];
+    out.modeByte = m[22];
+    out.frameCount = m[25];
+    out.animation = m[26];
+    return out;
+}
+
+// Bytes 12 to 31 of the vertex record are skipped; the last two values come from bytes 32 and 36.
+PackageVertex decodeVertex(std::span<const uint8_t> v) {
+    return {i32At(v, 0), i32At(v, 4), i32At(v, 8), i32At(v, 32), i32At(v, 36)};
+}
+
+// Faces refer to their material, vertices and normals by byte offset into the table, and dividing
+// by the record size gives the index. The result is stored without a comparison to the table's
+// length.
+PackageFace decodeFace(std::span<const uint8_t> f) {
+    PackageFace out;
+    out.material = u32At(f, 4) / kPackageMaterialSize;
+    for (size_t k = 0; k < 3; ++k) {
+        out.vertex[k] = u32At(f, 8 + 4 * k) / kPackageVertexSize;
+        out.normal[k] = u32At(f, 20 + 4 * k) / kPackageNormalSize;
+    }
+    return out;
+}
+
+// Normals and child offsets both begin with three integers.
+std::array<int32_t, 3> decodeVector(std::span<const uint8_t> v) {
+    return {i32At(v, 0), i32At(v, 4), i32At(v, 8)};
+}
+
+// Sizes `out` to the records in `table` and decodes them one by one.
+template <typename T>
+void decodeTable(std::span<const uint8_t> table, size_t recordSize,
+                 T (*decode)(std::span<const uint8_t>), std::vector<T>& out) {
+    out.resize(table.size() / recordSize);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = decode(table.subspan(i * recordSize, recordSize));
 }
 
 // Part lists may point many entries at one mesh record; the budget keeps such a file from
@@ -95,18 +159,13 @@
     const std::span<const uint8_t> record = file.subspan(meshOffset);
     mesh.name = readName(record, 0, 8);
     mesh.radius = i32At(record, 16);
-    const int32_t materialCount = i32At(record, 44);
-    const int32_t vertexCount = i32At(record, 48);
-    const int32_t faceCount = i32At(record, 52);
-    const int32_t normalCount = i32At(record, 56);
-    const int32_t childCount = i32At(record, 60);
 
     std::span<const uint8_t> materials, vertices, faces, normals, children;
-    if (!tableView(record, materialCount, u32At(record, 68), kPackageMaterialSize, materials) ||
-        !tableView(record, vertexCount, u32At(record, 72), kPackageVertexSize, vertices) ||
-        !tableView(record, faceCount, u32At(record, 76), kPackageFaceSize, faces) ||
-        !tableView(record, normalCount, u32At(record, 80), kPackageNormalSize, normals) ||
-        !tableView(record, childCount, u32At(record, 84), kPackageChildSize, children)) {
+    if (!meshTableView(record, kMaterialTable, kPackageMaterialSize, materials) ||
+        !meshTableView(record, kVertexTable, kPackageVertexSize, vertices) ||
+        !meshTableView(record, kFaceTable, kPackageFaceSize, faces) ||
+        !meshTableView(record, kNormalTable, kPackageNormalSize, normals) ||
+        !meshTableView(record, kChildTable, kPackageChildSize, children)) {
         return fail(error, "mesh \"" + mesh.name + "\" has a table outside the package");
     }
     const size_t tableBytes = materials.size() + vertices.size() + faces.size() + normals.size() +
@@ -118,51 +177,11 @@
         return fail(error, "package repeats its meshes beyond its size");
     budget -= tableBytes;
 
-    mesh.materials.resize(materials.size() / kPackageMaterialSize);
-    for (size_t i = 0; i < mesh.materials.size(); ++i) {
-        const std::span<const uint8_t> m = materials.subspan(i * kPackageMaterialSize);
-        PackageMaterial& out = mesh.materials[i];
-        out.texture = readName(m, 0, 13);
-        out.flags = m[15];
-        out.red = m[16];
-        out.green = m[17];
-        out.blue = m[18];
-        out.modeByte = m[22];
-        out.frameCount = m[25];
-        out.animation = m[26];
-    }
-    mesh.vertices.resize(vertices.size() / kPackageVertexSize);
-    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-        const size_t at = i * kPackageVertexSize;
-        // Bytes 12 to 31 of the vertex record are skipped; the last two values come from bytes 32
-        // and 36.
-        mesh.vertices[i] = {i32At(vertices, at), i32At(vertices, at + 4), i32At(vertices, at + 8),
-                            i32At(vertices, at + 32), i32At(vertices, at + 36)};
-    }
-    mesh.faces.resize(faces.size() / kPackageFaceSize);
-    for (size_t i = 0; i < mesh.faces.size(); ++i) {
-        const size_t at = i * kPackageFaceSize;
-        PackageFace& f = mesh.faces[i];
-        // Faces refer to their material, vertices and normals by byte offset into the table, and
-        // dividing by the record size gives the index. The result is stored without a comparison
-        // to the table's length.
-        f.material = u32At(faces, at + 4) / kPackageMaterialSize;
-        for (size_t k = 0; k < 3; ++k) {
-            f.vertex[k] = u32At(faces, at + 8 + 4 * k) / kPackageVertexSize;
-            f.normal[k] = u32At(faces, at + 20 + 4 * k) / kPackageNormalSize;
-        }
-    }
-    mesh.normals.resize(normals.size() / kPackageNormalSize);
-    for (size_t i = 0; i < mesh.normals.size(); ++i) {
-        const size_t at = i * kPackageNormalSize;
-        mesh.normals[i] = {i32At(normals, at), i32At(normals, at + 4), i32At(normals, at + 8)};
-    }
-    mesh.childOffsets.resize(children.size() / kPackageChildSize);
-    for (size_t i = 0; i < mesh.childOffsets.size(); ++i) {
-        const size_t at = i * kPackageChildSize;
-        mesh.childOffsets[i] = {i32At(children, at), i32At(children, at + 4),
-                                i32At(children, at + 8)};
-    }
+    decodeTable(materials, kPackageMaterialSize, decodeMaterial, mesh.materials);
+    decodeTable(vertices, kPackageVertexSize, decodeVertex, mesh.vertices);
+    decodeTable(faces, kPackageFaceSize, decodeFace, mesh.faces);
+    decodeTable(normals, kPackageNormalSize, decodeVector, mesh.normals);
+    decodeTable(children, kPackageChildSize, decodeVector, mesh.childOffsets);
     return true;
 }
 
@@ -206,7 +225,7 @@
     }
     out.resize(n);
     for (size_t a = 0; a < n; ++a)
-        readU16LE(bytes, kVariantTableOffset + kVariantEntrySize * a + 2, out[a]);
+        readU16LE(bytes, variantEntryOffset(a) + 2, out[a]);
     return true;
 }
 
@@ -241,16 +260,15 @@
     out.selection = selections[static_cast<size_t>(chosen)];
 
     uint32_t listOffset = 0;
-    readU32LE(bytes, kVariantTableOffset + kVariantEntrySize * static_cast<size_t>(chosen) + 4,
-              listOffset);
+    readU32LE(bytes, variantEntryOffset(static_cast<size_t>(chosen)) + 4, listOffset);
     int32_t meshCount = 0;
+    std::span<const uint8_t> entries;
     // Testing the offset first also keeps the subspan below within bounds. Widening to size_t
     // before adding 4 avoids a 32-bit wrap for offsets near the maximum.
-    if (listOffset > bytes.size() || !readI32LE(bytes, size_t{listOffset} + 4, meshCount))
+    if (listOffset > bytes.size() || !readI32LE(bytes, size_t{listOffset} + 4, meshCount) ||
+        !tableView(bytes.subspan(listOffset), meshCount, 8, kPartEntrySize, entries)) {
         return fail(error, "part list outside the package");
-    std::span<const uint8_t> entries;
-    if (!tableView(bytes.subspan(listOffset), meshCount, 8, kPartEntrySize, entries))
-        return fail(error, "part list outside the package");
+    }
 
     out.meshes.resize(entries.size() / kPartEntrySize);
     size_t budget = kMeshBudgetFactor * bytes.size();
